Several document list tests compare only titles, and a title does not say which drawing a row holds. The SaveAs cases would accept a renamed row bound to the wrong drawing in the palette, and the never-saved case does not check which drawing the Drawing1 row holds. Marking, closing or renaming one of two open drawings with exactly the same title is untested. Have these tests confirm the drawing behind the rows in both views, and the selected tab after a SaveAs, because a mismatched row would send the user to the wrong drawing. The program's behaviour stays unchanged.

The SaveAs test types SAVEAS and then compares TabTexts() and PaletteTitles() with the expected titles. Both are lists of strings, so they prove what the rows say, not which HostDocument each row is bound to. The ActiveDocument() check that follows says something about the tab side, because the bar defines the active drawing as the one whose tab is selected. It says nothing about the palette's rows.

That matters most when a list is sorted again. A re-sort moves the text and the drawing pointer of a row, and the two have to move together. If the palette moved its titles but left a pDoc behind, every title comparison would still hold, while a click on the row named aaa would probably open another drawing. The bar keeps its two lists separately, so one being right is no evidence for the other.

The never-saved case has the same limit. It expects alpha, Beta, Drawing1 in both views and then asks GetDocumentName for the name of fresh. Neither check ties fresh to the row that reads Drawing1. Since that row is last in the sorted order, the last drawing of each list must be fresh, which is cheap to state.

Titles fail completely when two drawings share one. Take C:\one\plan.dwg and C:\two\plan.dwg, with the first one active, and type CLOSE. The correct result is one row titled plan. If the bar took away the second drawing's row instead, the result would also be one row titled plan. A comparison with Texts{L"plan"} passes both times, whereas a comparison of the drawings gives {second} in the correct case and {first} in the wrong one.

I want two small functions that return the drawings of each list in row order, TabDrawings and PaletteDrawings. The tab side goes through GetItemCount and GetDocument, and the palette side reads pDoc from m_items. Returning whole vectors means that one comparison covers the count, the order and the identity, and a failure prints both lists of pointers.

The alternative is to write GetDocument(i) and Item(doc) checks inline. Item(doc) finds a palette record by its drawing, so a non-null answer proves only that the drawing is present somewhere, not that it sits in the right row. The fixture would be another home for the two functions, but only these tests need them, and the bar's members they read are public. Free functions taking the bar keep the change local to the tests.

For the SaveAs cases, each RenameCase should state the row where the renamed drawing ends up. With SortBy 0 the result is mid, aaa, alpha, so the row is 1. With SortBy 1 it is aaa, alpha, mid, so the row is 0, although zeta stood at 2 before the save. With SortBy 2 it is alpha, aaa, mid, so the row is 1 again. I prefer a written number to searching the expected titles for aaa, because each case then states its whole outcome.

From that row number the test can ask three things. The tab there must hold zeta, the two lists must hold the same drawings in the same order, and the selected tab must have that index. The equality of the lists is safe to demand here because the three titles are distinct, so no tie lets the two sorts disagree. Together with the first check it also places zeta in the palette's row.

The selected index follows from what is already required: ActiveDocument() must be zeta after the save, and that is the drawing of the selected tab. Stating the index separately is still useful, since SelectedTab() asks the tab control itself. For SortBy 1 it requires the selection to follow zeta from index 2 to index 0 instead of staying at its old position.

The same-title pair needs two tests. The first establishes that both views read plan, plan and hold first, second. It then marks first as modified while it is active, which must give "* plan" and plan in the tabs, with bModified set on the first palette item only. I call SetDocumentModified directly rather than modifying the drawing in the host, because a later CLOSE on a modified drawing might raise a question about saving that has nothing to do with this test. The mark is cleared before the close.

The second test activates first, modifies it in the host and saves it as C:\three\roof.dwg. The expected titles are roof, plan in both views, and the drawings stay first, second. The titles show that only one row was renamed, and the drawings show that the renamed row belongs to the drawing that was saved. I leave SortBy unset in both tests and rely on the default keeping the opening order. Equal titles under a sort would be a different matter, since the palette's order of ties is probably not guaranteed.

All of this only tightens the tests. Every present comparison stays, and the new expectations rest on behaviour that the bar should already have: its list operations take the HostDocument they act on, not a title. What remains to be checked by building and running is mostly the simulated host's acceptance of two drawings with an identical title, which should hold because their full paths differ.

@@ -9,6 +9,24 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Drawings = std::vector<HostDocument*>;
+
+// The drawings behind the tabs, in the order of the tabs: a title alone does not tell which
+// drawing its row holds.
+Drawings TabDrawings(HvTabrow& bar) {
+    Drawings drawings;
+    for (int i = 0; i < bar.m_tabCtrl.GetItemCount(); ++i)
+        drawings.push_back(bar.m_tabCtrl.GetDocument(i));
+    return drawings;
+}
+
+// The drawings behind the palette's items, in the order of the items.
+Drawings PaletteDrawings(HvTabrow& bar) {
+    Drawings drawings;
+    for (const auto& item : bar.m_palette.m_items)
+        drawings.push_back(item->pDoc);
+    return drawings;
+}
 
 // Drawings opened before Load are listed when the bar loads, in opening order; a read-only one
 // shows "[R]- " before its title on its tab, while the palette keeps the bare title.
@@ -136,6 +154,8 @@
     Texts before;
     // Titles after it, with zeta renamed aaa and, when sorted, moved to its new place.
     Texts after;
+    // The index of the renamed drawing in both views after the SaveAs.
+    int renamedAt;
 };
 
 class SaveAsRenames : public DocumentSession, public ::testing::WithParamInterface<RenameCase> {};
@@ -156,6 +176,10 @@
     host.Type(L"SAVEAS");
     EXPECT_EQ(TabTexts(), GetParam().after);
     EXPECT_EQ(PaletteTitles(), GetParam().after);
+    // The drawings moved along with their titles, and the selection with the renamed one.
+    EXPECT_EQ(Bar().m_tabCtrl.GetDocument(GetParam().renamedAt), zeta);
+    EXPECT_EQ(PaletteDrawings(Bar()), TabDrawings(Bar()));
+    EXPECT_EQ(SelectedTab(), GetParam().renamedAt);
     EXPECT_EQ(Bar().ActiveDocument(), zeta);
     // After re-sorting, each palette item's nIndex must match its position in m_items.
     for (std::size_t i = 0; i < Bar().m_palette.m_items.size(); ++i)
@@ -166,9 +190,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SortBy, SaveAsRenames,
-    ::testing::Values(RenameCase{0, {L"mid", L"zeta", L"alpha"}, {L"mid", L"aaa", L"alpha"}},
-                      RenameCase{1, {L"alpha", L"mid", L"zeta"}, {L"aaa", L"alpha", L"mid"}},
-                      RenameCase{2, {L"zeta", L"alpha", L"mid"}, {L"alpha", L"aaa", L"mid"}}),
+    ::testing::Values(RenameCase{0, {L"mid", L"zeta", L"alpha"}, {L"mid", L"aaa", L"alpha"}, 1},
+                      RenameCase{1, {L"alpha", L"mid", L"zeta"}, {L"aaa", L"alpha", L"mid"}, 0},
+                      RenameCase{2, {L"zeta", L"alpha", L"mid"}, {L"alpha", L"aaa", L"mid"}, 1}),
     [](const auto& info) { return "SortBy" + std::to_string(info.param.sortBy); });
 
 // Names that are equal but for case sort together after "a", and in the tabs they keep the order
@@ -193,6 +217,44 @@
     EXPECT_NE(Item(third), nullptr);
 }
 
+// Two drawings of one title read the same in both views, so the drawings behind the rows show
+// that the mark and the close reached the right one.
+TEST_F(DocumentSession, OfTwoDrawingsOfOneTitleTheActiveOneIsMarkedAndClosed) {
+    HostDocument* first = host.OpenDrawing(L"C:\\one\\plan.dwg");
+    HostDocument* second = host.OpenDrawing(L"C:\\two\\plan.dwg");
+    Load();
+    EXPECT_EQ(TabTexts(), (Texts{L"plan", L"plan"}));
+    EXPECT_EQ(PaletteTitles(), (Texts{L"plan", L"plan"}));
+    EXPECT_EQ(TabDrawings(Bar()), (Drawings{first, second}));
+    EXPECT_EQ(PaletteDrawings(Bar()), (Drawings{first, second}));
+
+    host.Activate(first);
+    Bar().SetDocumentModified(first, true);
+    EXPECT_EQ(TabTexts(), (Texts{L"* plan", L"plan"}));
+    EXPECT_TRUE(Item(first)->bModified);
+    EXPECT_FALSE(Item(second)->bModified);
+    Bar().SetDocumentModified(first, false);
+
+    host.Type(L"CLOSE");
+    EXPECT_EQ(TabDrawings(Bar()), (Drawings{second}));
+    EXPECT_EQ(PaletteDrawings(Bar()), (Drawings{second}));
+}
+
+// A SaveAs renames the row of the drawing that was saved, not the other one of the same title.
+TEST_F(DocumentSession, ASaveAsRenamesTheActiveOneOfTwoDrawingsOfOneTitle) {
+    HostDocument* first = host.OpenDrawing(L"C:\\one\\plan.dwg");
+    HostDocument* second = host.OpenDrawing(L"C:\\two\\plan.dwg");
+    Load();
+    host.Activate(first);
+    host.Modify(first);
+    host.QueueFileName(L"C:\\three\\roof.dwg");
+    host.Type(L"SAVEAS");
+    EXPECT_EQ(TabTexts(), (Texts{L"roof", L"plan"}));
+    EXPECT_EQ(PaletteTitles(), (Texts{L"roof", L"plan"}));
+    EXPECT_EQ(TabDrawings(Bar()), (Drawings{first, second}));
+    EXPECT_EQ(PaletteDrawings(Bar()), (Drawings{first, second}));
+}
+
 // A drawing never saved is titled and sorted by the host's file name, Drawing1, among names
 // compared with case ignored: alpha, Beta, Drawing1.
 TEST_F(DocumentSession, ANeverSavedDrawingIsNamedAndSortedByTheHostsFileName) {
@@ -203,6 +265,9 @@
     Load();
     EXPECT_EQ(TabTexts(), (Texts{L"alpha", L"Beta", L"Drawing1"}));
     EXPECT_EQ(PaletteTitles(), (Texts{L"alpha", L"Beta", L"Drawing1"}));
+    // The last row, Drawing1, holds the new drawing in both views.
+    EXPECT_EQ(TabDrawings(Bar()).back(), fresh);
+    EXPECT_EQ(PaletteDrawings(Bar()).back(), fresh);
     // Asked with true, the name carries the .dwg extension.
     EXPECT_EQ(Bar().GetDocumentName(fresh, true), L"Drawing1.dwg");
 }
